The toolkit's own menus ignore the menu entries of the system-colour table. Drop-down menus and menu bars get the same palette as every other widget. Their face comes from the button face, their text from the window and button text, and their selection from the general highlight. Program code that draws with clMenu, clMenuBar, clMenuText or clMenuHighlight therefore cannot count on matching the menu beside it.

Menus and menu bars should take those four colours, with disabled items still grey and without a selection bar. The palette that all other widgets get must stay exactly as it is.

ClassicPalette fills one QPalette from the system-colour table, and EnsureClassicLook hands it to QApplication::setPalette without a class name, so every widget gets it. Window and Button are clBtnFace, WindowText and Text are clWindowText, ButtonText is clBtnText and Highlight is clHighlight. None of these names a menu colour, although the table has clMenu, clMenuBar, clMenuText and clMenuHighlight. A QMenu or QMenuBar is therefore coloured like a dialog with buttons on it.

That only looks right while the menu entries of the table happen to equal the button and highlight entries. I have not compared the table's values, so the difference on screen may be small or even absent with today's numbers. The dependency is still wrong: the table has separate entries for menus, and the toolkit's menus are the place where they should count. Owner-drawn items that ask for clMenu are probably the first code to show a mismatch.

Qt offers a direct way to do this. QApplication::setPalette takes an optional class name, and the palette then goes to widgets that inherit that class. Naming QMenu and QMenuBar covers every menu the toolkit creates, including the context menu that a line edit builds for itself, which no framework code gets a chance to colour. Setting a palette on each menu where it is made would miss exactly those.

I also consider changing ClassicPalette itself, but Window and Button are shared by dialogs, buttons and scroll bars, so no value there can serve both a menu and a button. The function is also public, and the tests pass its result to QApplication::setPalette and derive a dark palette from it. Its result has to stay the same role for role.

The menu palette is best described as the classic palette with six roles replaced. The present filling code makes that awkward, because the `set` lambda lives inside the loop over the three colour groups and the disabled colour is chosen by a conditional in individual lines. A second palette would have to copy the loop, the lambda and the conditionals. I would rather have each role written as a row with its enabled and its disabled colour, and one small function, SetRoles, that applies such rows to a palette.

SetRoles writes the enabled colour into both Active and Inactive and the disabled colour into Disabled. This matches the present loop, where `disabled` is the only thing that tells the groups apart. The roles without a conditional, such as Base with clWindow or Link with clHotLight, simply carry the same colour twice. The five roles with a conditional keep both of their values: WindowText, Text, ButtonText, Highlight and HighlightedText. ClassicPalette therefore sets the same roles to the same colours in the same groups as before.

MenuPalette then starts from ClassicPalette and takes the face as its argument, since the bar and the drop-down list differ only there: clMenuBar for the one, clMenu for the other. Window and Button both get the face, because which of the two is painted depends on the part of the menu being drawn. WindowText, Text and ButtonText all become clMenuText when enabled and clGrayText when disabled, for the same reason. The bevel roles stay as ClassicPalette sets them, so the raised frame of a drop-down menu keeps its light and shadow.

The disabled Highlight needs care. Today it is clBtnFace, which is also the disabled Button colour, so a disabled item under the pointer shows no selection bar. If the menu palette replaced the face but kept that entry, the disabled item would show a clBtnFace bar on a clMenu face as soon as the two colours differ. The disabled Highlight therefore has to be the menu's own face. HighlightedText needs no row, because clHighlightText and the grey for the disabled group fit a menu as well.

Take an enabled drop-down menu with one item selected. Under the present lines its Button role resolves from clBtnFace, which is system index 15, and the selected item's Highlight from clHighlight, index 13. With the new palette the Button role resolves from clMenu, index 4, and Highlight from clMenuHighlight, index 29. The item text moves from clBtnText, index 18, to clMenuText, index 7.

Now take a disabled entry on a menu bar. At present its disabled Button and disabled Highlight are both clBtnFace and its ButtonText is clGrayText. With the new palette both backgrounds are clMenuBar, index 30, and the text is still clGrayText, index 17. The entry stays grey and no bar appears under it, which is the behaviour worth keeping.

The order of the calls in EnsureClassicLook matters. Qt documents that setting a palette without a class name overrides the class-specific ones, so the two menu palettes have to follow the general call. The same rule applies later: a program that installs its own palette for the whole application also replaces the menu colours. I think that is right, because such a call asks for one palette everywhere. All three palette calls run before the TDesktopWatch is installed as an event filter, so start-up causes no extra CM_SYSCOLORCHANGE.

Nothing has to change for the callers. EnsureClassicLook keeps its signature and its guard against a second run for the same application object, so the menu palettes are set once as well. Code that reads QApplication::palette() without a class gets what it gets now. What does become different is the palette() of a QMenu or QMenuBar, which no longer equals the application's palette. I still have to check that no menu code sets colours of its own on top of that.

A test should ask QApplication::palette for "QMenu" and "QMenuBar" after EnsureClassicLook and compare Button, ButtonText and Highlight with the table's menu entries, in the active and the disabled group. It should also check that disabled Highlight equals disabled Button for both classes, since that is the easiest detail to lose. A few roles of ClassicPalette, especially the five whose disabled colour differs, deserve a check against their system colours to guard the new form of the table.

If the table gives clMenu and clBtnFace the same RGB value, a comparison of colours cannot tell the old behaviour from the new for that role. The test is still correct then, and it begins to tell them apart once the table changes. The comment at the top of the source describes a single palette, so it has to mention the one for menus too.

@@ -1,5 +1,6 @@
 // The classic look of the toolkit's widgets: the "Windows" style (bevelled frames, sunken white check
-// boxes, flat arrows) with a palette taken from the system-colour table, and the canvas's own fonts.
+// boxes, flat arrows) with a palette taken from the system-colour table, one for menus taken from the
+// table's menu entries, and the canvas's own fonts.
 #include "framework/controls/qt/ClassicLook.h"
 
 #include "framework/controls/qt/WindowBackend.h"
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -20,6 +22,41 @@
 {
     const Integer rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A palette role with the system colour it takes on an enabled widget and on a disabled one.
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    TColor Enabled;
+    TColor Disabled;
+};
+
+// Gives the roles their colours; a window without the focus shows the same ones as the active window.
+void SetRoles(QPalette& palette, std::initializer_list<TRoleColor> roles)
+{
+    for (const TRoleColor& role : roles) {
+        const QColor enabled = SystemColor(role.Enabled);
+        palette.setColor(QPalette::Active, role.Role, enabled);
+        palette.setColor(QPalette::Inactive, role.Role, enabled);
+        palette.setColor(QPalette::Disabled, role.Role, SystemColor(role.Disabled));
+    }
+}
+
+// The classic palette with the menu entries of the system-colour table. The face is clMenu for a drop-down
+// menu and clMenuBar for a menu bar.
+QPalette MenuPalette(TColor face)
+{
+    QPalette palette = ClassicPalette();
+    SetRoles(palette, {
+        {QPalette::Window, face, face},
+        {QPalette::Button, face, face},
+        {QPalette::WindowText, clMenuText, clGrayText},
+        {QPalette::Text, clMenuText, clGrayText},
+        {QPalette::ButtonText, clMenuText, clGrayText},
+        // A disabled item shows no selection bar: its highlight is the menu's own face.
+        {QPalette::Highlight, clMenuHighlight, face},
+    });
+    return palette;
 }
 
 // Hears what the toolkit tells the application of the desktop and passes it to the windows once the
@@ -80,31 +117,29 @@
 QPalette ClassicPalette()
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        auto set = [&](QPalette::ColorRole role, TColor color) { palette.setColor(group, role, SystemColor(color)); };
-        set(QPalette::Window, clBtnFace);
-        set(QPalette::Button, clBtnFace);
-        set(QPalette::Base, clWindow);
-        set(QPalette::AlternateBase, clBtnFace);
-        set(QPalette::WindowText, disabled ? clGrayText : clWindowText);
-        set(QPalette::Text, disabled ? clGrayText : clWindowText);
-        set(QPalette::ButtonText, disabled ? clGrayText : clBtnText);
-        set(QPalette::PlaceholderText, clGrayText);
-        set(QPalette::BrightText, clBtnHighlight);
+    SetRoles(palette, {
+        {QPalette::Window, clBtnFace, clBtnFace},
+        {QPalette::Button, clBtnFace, clBtnFace},
+        {QPalette::Base, clWindow, clWindow},
+        {QPalette::AlternateBase, clBtnFace, clBtnFace},
+        {QPalette::WindowText, clWindowText, clGrayText},
+        {QPalette::Text, clWindowText, clGrayText},
+        {QPalette::ButtonText, clBtnText, clGrayText},
+        {QPalette::PlaceholderText, clGrayText, clGrayText},
+        {QPalette::BrightText, clBtnHighlight, clBtnHighlight},
         // The bevels: white light, grey shadow, black outer shadow.
-        set(QPalette::Light, clBtnHighlight);
-        set(QPalette::Midlight, cl3DLight);
-        set(QPalette::Mid, clBtnShadow);
-        set(QPalette::Dark, clBtnShadow);
-        set(QPalette::Shadow, cl3DDkShadow);
+        {QPalette::Light, clBtnHighlight, clBtnHighlight},
+        {QPalette::Midlight, cl3DLight, cl3DLight},
+        {QPalette::Mid, clBtnShadow, clBtnShadow},
+        {QPalette::Dark, clBtnShadow, clBtnShadow},
+        {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
         // A selection stays navy when its window loses the focus, as the classic lists keep it.
-        set(QPalette::Highlight, disabled ? clBtnFace : clHighlight);
-        set(QPalette::HighlightedText, disabled ? clGrayText : clHighlightText);
-        set(QPalette::ToolTipBase, clInfoBk);
-        set(QPalette::ToolTipText, clInfoText);
-        set(QPalette::Link, clHotLight);
-    }
+        {QPalette::Highlight, clHighlight, clBtnFace},
+        {QPalette::HighlightedText, clHighlightText, clGrayText},
+        {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+        {QPalette::ToolTipText, clInfoText, clInfoText},
+        {QPalette::Link, clHotLight, clHotLight},
+    });
     return palette;
 }
 
@@ -118,6 +153,9 @@
     if (QStyle* style = QStyleFactory::create("Windows"))
         QApplication::setStyle(style);
     QApplication::setPalette(ClassicPalette());
+    // The menus' palettes come second: a palette for all widgets overrides those of single classes.
+    QApplication::setPalette(MenuPalette(clMenu), "QMenu");
+    QApplication::setPalette(MenuPalette(clMenuBar), "QMenuBar");
     const TFont standard;
     QApplication::setFont(LogFontToQFont(standard.GetLogFont()));
     application->installEventFilter(new TDesktopWatch(application));
